Picture-in-picture planning and grid planning each contain their own version of the same job: compare tiles with targets, clear the floating window first, cap the pool at `kMaxPoolTiles`, then bind or drop items. A rule adjusted in one mode can silently be missed in the other. Please rewrite the planner so that the modes differ only in which items they want shown, and one shared routine turns those wishes into a plan. Every plan must stay as it is today: the same clears, bindings and dropped items, in the same order, with the same `isKnown` questions.

The planner answers two separate questions. The first is what the tiles should show, and this really depends on the mode. The second is how to get from what the tiles show now to that target, and this hardly depends on the mode at all. Today `pipPlan` and `gridPlan` each answer both questions, so the second answer is written twice.

The duplication is easy to point at. Both functions fill a `Plan`, both append `kPipIndex` to `clears` before any pool tile, and both compute `poolSize` as the minimum of `pool.size()` and `kMaxPoolTiles`. After that, `pipPlan` has its own loop over the pool with a special test for tile 0, and its own known-or-dropped branches for the main item and for the floating window. Nothing is computed wrongly at present. The weakness is that the order of steps and the tile cap are contracts with whoever carries out the plan, and each of them has two places where it can drift.

Once the main picture is seen as a grid of at most one item, the two modes fit together. In picture-in-picture mode the main item belongs in pool tile 0 and every other pool tile has no target. That is exactly how a grid with one shown item treats its pool. The floating window is the only extra, and it is simply absent in grid modes.

So I want a small internal struct, `Targets`, that holds the wanted pool items by position, plus an optional item for the floating window. `pipTargets` and `gridTargets` fill it from the order, and neither of them looks at the tiles or at `isKnown`. `planFor` takes the targets together with the current tile contents and produces the `Plan`. `makePlan` chooses the target function by mode and then makes one call to `planFor`, so its signature stays as it is and callers need no change.

A smaller step would be to extract only a helper for clearing or only one for binding. I decide against it, because the order of the steps would still be spelled out in two functions, and that order is a large part of what has to stay consistent. Treating the floating window as one more entry in the list of pending pool items is also tempting, but it is wrong. Pool items move up when an earlier one is dropped, so an unknown main item would push the floating item into tile 0. The window therefore keeps its own binding step with the fixed index `kPipIndex`.

The pool part of `Targets` can hold pointers to entries of the order. The grid code already keeps its pending items as `const VideoItem*`, and the order is a const reference that outlives the call to `planFor`. The floating item cannot be a pointer in the same way, because in the usual case it is a copy of `self` with `isShare` set to false. It is stored by value, and `hasPip` says whether it counts.

For the grid, the number of targets becomes the minimum of `gridCount` and the order's length, and `planFor` then limits that to the usable pool. The present code does all of this in one expression with `std::max(0, ...)` around it. I can leave out the clamp at zero: with a negative count the loop that collects targets never runs, so the target list is empty and the shown count is 0. A `gridCount` of -3 therefore still binds nothing.

An empty pool in picture-in-picture mode deserves care. Today the main item is skipped there by an explicit `!pool.isEmpty()` test, so it is neither bound nor dropped and `isKnown` is not asked about it. Under the shared routine `poolSize` is 0, so `shown` is 0 and the main item never becomes pending. The floating window is still handled, which matters because the tests expect exactly one binding from a picture-in-picture plan with no pool.

Take a picture-in-picture case with values. The pool shows `a` in tile 0 and `b` in tile 1, the floating window shows self's camera, and the order is self, `a`, `b`, with self not flagged as main venue. Under the present lines `keepPip` and `keepMain` are both true, so `clears` is just 1 and there are no bindings. Under the new lines the pool targets are `a` alone and the window target is self. Tile 0 matches and is skipped, tile 1 lies beyond `shown`, which is 1, and `clears` is again just 1 with no bindings.

Now take a grid case with a dropped member: tiles showing A, B, C, an order of B, A, a `gridCount` of 2, and a callback that rejects B. Today `shown` is 2, both items are pending, B goes to `dropped`, and A binds to tile 0 because the drop does not advance `next`. With `gridTargets` the pool targets are B and A, `shown` is still 2, and the same binding loop sees the same two items. The result is the same, including A in tile 0.

The order of the `isKnown` questions has to survive too, since a callback can observe it. In picture-in-picture mode the main item is asked about first and the floating item second, and each is asked about only when its tile does not already show it. Placing the window's step after the pool's binding loop keeps that order, and it keeps the main binding ahead of the window's binding in `binds`. The `!keepPip` condition keeps a window that already matches from being asked about at all.

In grid modes `hasPip` stays false, so `keepPip` is false and a bound floating window is always cleared, as it is now. The clear comes before the pool loop, so 999 still leads the list. With an empty order and a bound window over four unbound tiles, the plan's `clears` remains exactly 999, which is a result the tests already rely on.

Some comments have to follow the code. The description at the top names `pipPlan` and `gridPlan` and says that both compare tiles with targets, which would no longer be true, so it should describe the split between choosing targets and planning. The remark about a negative `gridCount` belongs with `gridTargets`, where the count is now decided, and the remark that grid modes never use the floating window moves there as well.

The existing tests cover much of this, since they exercise both modes through `makePlan`. If I were to sharpen anything, it would be two picture-in-picture cases. One has an unknown main item and a known self, where `dropped` must hold the main item and the only binding must be self at `kPipIndex`. The other has a pool with several bound tiles and a mismatched window, where `clears` must start with 999 and continue in ascending order. Both follow from the present code and from the shared routine alike, so they would guard exactly the rules that now sit in one place.

@@ -1,8 +1,8 @@
 /*
  * Works out, without touching widgets, which video tiles to clear and which items to bind when an
- * order is applied. makePlan sends picture-in-picture mode to pipPlan and every other mode to
- * gridPlan; both compare what each tile shows with its target, leave matching tiles alone, and
- * list clears before binds. The optional isKnown callback is consulted only for items that need a
+ * order is applied. pipTargets (picture-in-picture mode) and gridTargets (every other mode) choose
+ * what the tiles should show; planFor compares that with what they show now, leaves matching tiles
+ * alone, and lists clears before binds. The isKnown callback is consulted only for items that need a
  * new binding, and items it rejects go to dropped instead of binding.
  */
 #include "policy/VideoBindingPlan.h"
@@ -19,20 +19,23 @@
     return !isKnown || isKnown(item);
 }
 
-Plan pipPlan(const QVector<TileContent>& pool, const TileContent& pip, const QList<VideoItem>& order,
-    const VideoItem& self, const KnownFn& isKnown)
+// What the tiles should show, whatever the mode.
+struct Targets
 {
-    bool hasMain = false;
-    bool hasPip = false;
-    VideoItem mainItem;
-    VideoItem pipItem;
+    QVector<const VideoItem*> pool; // entry i belongs in pool tile i; points into the order
+    bool hasPip = false; // false: the floating window stays empty
+    VideoItem pip;
+};
+
+Targets pipTargets(const QList<VideoItem>& order, const VideoItem& self)
+{
+    Targets targets;
     // Self may keep tile 0 only when it leads the order and carries the main venue flag.
     if (!order.isEmpty() && order.first().isSameMember(self) && order.first().isMainVenue) {
-        hasMain = true;
-        mainItem = order.first();
+        targets.pool.append(&order.first());
         if (order.size() > 1) {
-            hasPip = true;
-            pipItem = order.at(1);
+            targets.hasPip = true;
+            targets.pip = order.at(1);
         }
     } else {
         // Self never takes the main picture here; without anybody else the
@@ -40,56 +43,41 @@
         for (const VideoItem& item : order) {
             if (item.isSameMember(self))
                 continue;
-            hasMain = true;
-            mainItem = item;
-            hasPip = true;
-            pipItem = self;
+            targets.pool.append(&item);
+            targets.hasPip = true;
+            targets.pip = self;
             // The floating window shows self's camera even when self's order entry is a share.
-            pipItem.isShare = false;
+            targets.pip.isShare = false;
             break;
         }
     }
 
+    return targets;
+}
+
+Targets gridTargets(int gridCount, const QList<VideoItem>& order)
+{
+    // Grid modes never use the floating window, so hasPip stays false.
+    Targets targets;
+    // A negative gridCount gives no targets, so every bound tile is cleared.
+    const int count = std::min(gridCount, int(order.size()));
+    for (int i = 0; i < count; ++i)
+        targets.pool.append(&order.at(i));
+    return targets;
+}
+
+Plan planFor(const Targets& targets, const QVector<TileContent>& pool, const TileContent& pip,
+    const KnownFn& isKnown)
+{
     Plan plan;
-    const bool keepPip = hasPip && pip.shows(pipItem);
-    // Only tile 0 is kept in this mode; every other bound pool tile is cleared below.
-    const bool keepMain = hasMain && !pool.isEmpty() && pool.first().shows(mainItem);
+    const bool keepPip = targets.hasPip && pip.shows(targets.pip);
     // The window is checked first, so kPipIndex leads the clears list.
     if (pip.isBound() && !keepPip)
         plan.clears.append(kPipIndex);
     // Tiles beyond index 24 are neither cleared nor bound.
     const int poolSize = std::min(int(pool.size()), kMaxPoolTiles);
-    for (int i = 0; i < poolSize; ++i) {
-        if (pool.at(i).isBound() && !(i == 0 && keepMain))
-            plan.clears.append(i);
-    }
-    // With an empty pool the main item is neither bound nor dropped.
-    if (hasMain && !keepMain && !pool.isEmpty()) {
-        if (known(isKnown, mainItem))
-            plan.binds.append({ 0, mainItem });
-        else
-            plan.dropped.append(mainItem);
-    }
-    if (hasPip && !keepPip) {
-        if (known(isKnown, pipItem))
-            plan.binds.append({ kPipIndex, pipItem });
-        else
-            plan.dropped.append(pipItem);
-    }
-    return plan;
-}
-
-Plan gridPlan(const QVector<TileContent>& pool, const TileContent& pip, int gridCount, const QList<VideoItem>& order,
-    const KnownFn& isKnown)
-{
-    Plan plan;
-    // Grid modes never use the floating window, so it is always cleared.
-    if (pip.isBound())
-        plan.clears.append(kPipIndex);
-
-    const int poolSize = std::min(int(pool.size()), kMaxPoolTiles);
-    // A negative gridCount gives 0 shown items, so every bound tile is cleared.
-    const int shown = std::max(0, std::min({ gridCount, int(order.size()), poolSize }));
+    // Targets without a pool tile are neither bound nor dropped.
+    const int shown = std::min(int(targets.pool.size()), poolSize);
     QVector<int> freeTiles;
     QVector<const VideoItem*> pending;
     freeTiles.reserve(poolSize);
@@ -100,7 +88,7 @@
         // so B and A are pending, all three tiles are cleared, and B then binds to tile 0 and A to
         // tile 1.
         if (i < shown) {
-            const VideoItem& item = order.at(i);
+            const VideoItem& item = *targets.pool.at(i);
             if (tile.shows(item))
                 continue;
             pending.append(&item);
@@ -124,6 +112,13 @@
         }
         plan.binds.append({ freeTiles.at(next++), *item });
     }
+    // The floating window has a fixed index and comes after the pool tiles.
+    if (targets.hasPip && !keepPip) {
+        if (known(isKnown, targets.pip))
+            plan.binds.append({ kPipIndex, targets.pip });
+        else
+            plan.dropped.append(targets.pip);
+    }
     return plan;
 }
 
@@ -133,9 +128,8 @@
     const QList<VideoItem>& order, const VideoItem& self, const KnownFn& isKnown)
 {
     // Any mode other than kPipMode, including unknown ones, is planned as a grid.
-    if (mode == kPipMode)
-        return pipPlan(pool, pip, order, self, isKnown);
-    return gridPlan(pool, pip, gridCount, order, isKnown);
+    const Targets targets = mode == kPipMode ? pipTargets(order, self) : gridTargets(gridCount, order);
+    return planFor(targets, pool, pip, isKnown);
 }
 
 } // namespace VideoBindingPlan
